The link label's click test only ever presses and releases the mouse at one and the same point. The label also promises to react to Space and Return, and to count a click only when the left button goes down and comes up inside it, but the click test checks neither. A regression there would shut out keyboard users, or open a web page for someone who dragged off the link to cancel. Please cover keyboard clicks, presses released outside the label, other mouse buttons, and clicks at the right edge of a label wider than its caption.

The click test sends one QTest::mouseClick at QPoint(2, 2) and then compares openedUrls and the count of clicked with the values in its data row. Because mouseClick presses and releases at the same point, the test sees only the simplest form of the gesture. Its rows vary the address and the button, but never the place of the release and never the input device.

The label promises more than that. Its header says that Space or Return clicks it while it has the focus, and it takes its mouse rule from TClickTracker, which wants a left press and a left release both inside the control. If the rectangle check in Release disappeared, every row of the click test would still pass, since (2, 2) is inside in any case. If the key handler stopped calling Click, the click test would not notice either.

Both failures would matter to a user. Someone who presses on a link, thinks better of it and drags away before letting go expects no browser to open. Someone who reaches the link with the keyboard expects Space to work. This is ordinary button behaviour that the label reimplements by hand on top of QLabel, so its own test is the right place to pin it down.

I could widen click_data with a release position and a key column, but most rows would then carry columns that mean nothing for them, and a row could not express a sequence of several events. I prefer a separate data-driven slot for keys and a plain sequential slot for presses and releases. The existing table gains only a middle-button row, because that case has the same shape as the right-button one.

Two points come up repeatedly, so I name them Inside and Outside in the anonymous namespace. Inside is the (2, 2) that the click test already uses, and Outside is (-1, 2), one pixel to the left of the label whatever its size. A small helper, PressAndReleaseAt, presses at Inside and releases at a given point. In Qt the widget that takes a press also receives the matching release, even when the pointer has left it, so sending both events to the label imitates a real drag.

Take the drag first. With a press at (2, 2) and a release at (-1, 2), Press sets m_leftPressed, then Release finds that the rectangle does not contain the point, returns false and clears the flag. The expected count is 0. The present lines have no input of this kind, because they release at (2, 2), where the count for a left button is 1 with or without the rectangle check.

The cleared flag deserves its own check. If Release returned early without resetting m_leftPressed, the dragged-off press would linger and the next release inside would count as a click. I therefore send a lone left release at Inside after the drag and expect the count to stay at 0, with openedUrls still empty.

The opposite mistake is to clear the flag too eagerly. Release returns at once for any button other than the left one and leaves m_leftPressed alone, so a right click made while the left button is held must not cancel the left press. The sequence is a left press, a whole right click, then a left release, with a count of 0 before that last release and 1 after it. The count of 0 also shows that a press alone does not fire. One address in openedUrls confirms that the click really opened the link.

For keys, ClickKey accepts Space, Return and Enter, and rejects any modifier except KeypadModifier. The rows follow that: plain Space, plain Return and Enter with KeypadModifier each give one click, while Shift+Space, Ctrl+Return and the letter A give none. Key_Enter with the keypad modifier is the row most easily broken, because a stricter test for no modifiers at all would silently drop it. The modifiers column holds Qt::KeyboardModifiers, so each value has to be wrapped in that type, or QTest rejects the row for a type mismatch.

Each key row then repeats its key with a blank address, since Click is documented to report the click even when it opens nothing. For Space, the first key gives one opened URL and one signal, and the second leaves one opened URL but brings the signal count to 2. For Shift+Space, all of these values stay at 0. Writing the expectations in terms of clicks lets the same lines serve both kinds of row. The address itself comes from label.URL(), so the test does not repeat the default.

The sizing test is a good place for the right edge, because it ends with a label that is deliberately wider than the hint for its caption "x". A release at width() - 1 falls on the last column, well past the text, and should count. A release at width() is one pixel too far and should not, because QRect::contains treats the right edge as width() - 1. Together these two checks would catch an off-by-one error as well as a hit area shrunk to the text. A TScriptedDialogs has to exist before those clicks, otherwise the test would hand the address to the real desktop handler.

One assumption needs checking. The keys are sent straight to a label that is never shown, so it does not hold the focus. That works as long as keyPressEvent relies on Qt to deliver keys only to the focused widget, which is probably so, given that the tracker's key rule takes nothing but the event. If the handler asked hasFocus itself, the label would have to be shown and activated first. QTest may also print a warning for a position outside the widget or for a key that the label does not accept, but such a warning does not fail a test by default.

The existing checks keep their expectations, and the click test still clicks at the same coordinates, only under a name. The comments have to follow, though. The opening comment should say that clicks also arrive as keys and as presses released elsewhere, and the comment above click_data should mention the middle button beside the right one.

@@ -1,7 +1,8 @@
 /*
- * Tests the clickable link label in an offscreen window. Clicks are sent with QTest and checked
- * two ways: against the URLs gathered in openedUrls of a TScriptedDialogs, and against the count
- * of the clicked signal. Colours are checked both through FontColor and by counting pixels in a
+ * Tests the clickable link label in an offscreen window. Clicks are sent with QTest, as whole mouse
+ * clicks, as a press and a release in different places, and as keys. They are checked two ways:
+ * against the URLs gathered in openedUrls of a TScriptedDialogs, and against the count of the
+ * clicked signal. Colours are checked both through FontColor and by counting pixels in a
  * grab of the widget, and hover is driven by hand with Enter and Leave. Sizing tests compare size
  * with sizeHint as the caption changes, with auto-size on and then off.
  */
@@ -45,6 +46,17 @@
     return count;
 }
 
+// A point inside even a small label, and one just to the left of any label.
+constexpr QPoint Inside(2, 2);
+constexpr QPoint Outside(-1, 2);
+
+// A left press at Inside and a left release at `release`, which may lie outside the widget: a drag
+// as the widget sees it, since the widget that took the press also gets the release.
+void PressAndReleaseAt(QWidget& widget, const QPoint& release) {
+    QTest::mousePress(&widget, Qt::LeftButton, {}, Inside);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, release);
+}
+
 } // namespace
 
 class tst_SUIURLLabel final : public QObject {
@@ -52,7 +64,7 @@
 
 private slots:
     // Blank and empty URLs still emit clicked but open nothing, blanks around a real address are
-    // not trimmed, and a right click neither opens nor emits.
+    // not trimmed, and a right or middle click neither opens nor emits.
     void click_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<Qt::MouseButton>("button");
@@ -70,6 +82,7 @@
         QTest::newRow("empty: nothing opens, still a click")
             << QString() << Qt::LeftButton << QList<QUrl>{} << 1;
         QTest::newRow("right button is no click") << address << Qt::RightButton << QList<QUrl>{} << 0;
+        QTest::newRow("middle button is no click") << address << Qt::MiddleButton << QList<QUrl>{} << 0;
     }
     // dialogs is created first and outlives the click, so its openedUrls holds whatever the click
     // asked to open.
@@ -83,9 +96,67 @@
         label.SetURL(url);
         // The spy is attached after SetURL, so it counts the click alone.
         QSignalSpy clicked(&label, &TsuiURLLabel::clicked);
-        QTest::mouseClick(&label, button, {}, QPoint(2, 2));
+        QTest::mouseClick(&label, button, {}, Inside);
         QCOMPARE(dialogs.openedUrls, opened);
         QCOMPARE(clicked.count(), clicks);
+    }
+
+    // A click is a left press and a left release, both inside the label.
+    void dragging() {
+        TScriptedDialogs dialogs;
+        TsuiURLLabel label;
+        QSignalSpy clicked(&label, &TsuiURLLabel::clicked);
+
+        // Released outside, the press is given up, so a later release inside has none to complete.
+        PressAndReleaseAt(label, Outside);
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, Inside);
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(dialogs.openedUrls.isEmpty());
+
+        // A right click in between does not disturb a left press that is held down.
+        QTest::mousePress(&label, Qt::LeftButton, {}, Inside);
+        QTest::mouseClick(&label, Qt::RightButton, {}, Inside);
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, Inside);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(dialogs.openedUrls, QList<QUrl>{QUrl(label.URL())});
+    }
+
+    // Space, Return and the keypad's Enter click the label; with a modifier held they do not, and
+    // neither does another key.
+    void keyboard_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("clicks");
+        const Qt::KeyboardModifiers none;
+        QTest::newRow("Space") << Qt::Key_Space << none << 1;
+        QTest::newRow("Return") << Qt::Key_Return << none << 1;
+        QTest::newRow("keypad Enter")
+            << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << 1;
+        QTest::newRow("Shift+Space is no click")
+            << Qt::Key_Space << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0;
+        QTest::newRow("Ctrl+Return is no click")
+            << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
+        QTest::newRow("a letter is no click") << Qt::Key_A << none << 0;
+    }
+    void keyboard() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, clicks);
+        TScriptedDialogs dialogs;
+        TsuiURLLabel label;
+        QSignalSpy clicked(&label, &TsuiURLLabel::clicked);
+        const QList<QUrl> opened(clicks, QUrl(label.URL()));
+        QTest::keyClick(&label, key, modifiers);
+        QCOMPARE(dialogs.openedUrls, opened);
+        QCOMPARE(clicked.count(), clicks);
+
+        // With a blank address the key still clicks, but nothing more is opened.
+        label.SetURL(QStringLiteral("   "));
+        QTest::keyClick(&label, key, modifiers);
+        QCOMPARE(dialogs.openedUrls, opened);
+        QCOMPARE(clicked.count(), 2 * clicks);
     }
 
     void colours() {
@@ -133,6 +204,14 @@
         label.SetAutoSize(false);
         label.SetCaption(QStringLiteral("x"));
         QVERIFY(label.width() > label.sizeHint().width());
+
+        // The blank part after the short caption takes clicks too, up to the label's last column.
+        TScriptedDialogs dialogs;
+        QSignalSpy clicked(&label, &TsuiURLLabel::clicked);
+        PressAndReleaseAt(label, QPoint(label.width() - 1, 2));
+        QCOMPARE(clicked.count(), 1);
+        PressAndReleaseAt(label, QPoint(label.width(), 2));
+        QCOMPARE(clicked.count(), 1);
     }
 };
 
